The test that handle-taking calls refuse unknown handles claims that a refused call changes nothing, but it does not notice counts written by a refused read, or changes to some of the slot's remembered set-up. It should catch both, and confirm that the open unit stays open, so that such regressions cannot pass.

The loop hands a bad handle to the library calls, and its comment says that the marker values must survive because a refused call may not write to its output arguments. That holds for flag and identity, which start at 0x5A. The counts array starts at zero instead and has no marker, and nothing around the C8855ReadData call looks at it afterwards. After the loop, the snapshots before and after are compared in readTimeoutMs, gates and mode only, although SlotState also holds setupTimeoutMs, chunked, blockBytes and readsDone.

Both gaps let real faults through. Suppose a refused read stores 0 in counts[0] and still answers 0: today the array looks exactly as it did before, and the test passes. With 0x5A5A5A5A in all four places, the same write leaves 0 where the marker is expected, and the check fails. Likewise, if a refused read raises readsDone from 0 to 1 and touches nothing else, the three present comparisons agree, while a comparison of readsDone fails with 1 against 0. A refused C8855Setup with 4 gates that stores only blockBytes slips through in the same way.

I choose a nonzero marker over merely comparing with zero, because zero is a value that a faulty read could plausibly write, for instance by clearing its buffer first. Checking the counts directly after the read ties a failure to that call, and SCOPED_TRACE already names the bad handle. For the slot I compare the remaining fields one by one in the existing style, since SlotState declares no equality operator and the separate expectations name the field that differs.

A refusal must also leave the table alone. I therefore want the test to pin down that slot 0 still holds the good handle, that one unit is open and that the unit has seen no release. These checks only read state, so they send nothing to the unit. I avoid Claimed() here, because the log is probably cleared earlier in the test and I would first have to check whether that also resets the claimed state. The library itself needs no change, since its contract is already that unknown handles are refused before anything happens.

@@ -325,15 +325,17 @@
 
   for (int64_t bad : {kNoUnit, handle + 8, int64_t{0}}) {
     SCOPED_TRACE(bad);
-    uint32_t counts[4] = {};
     // The marker values must survive, so a refused call may not write to its output arguments
-    // either.
+    // either. The counts do not start at 0, which a read that clears its buffer would write.
+    constexpr uint32_t kCountMarker = 0x5A5A5A5A;
+    uint32_t counts[4] = {kCountMarker, kCountMarker, kCountMarker, kCountMarker};
     uint8_t flag = 0x5A;
     uint8_t identity = 0x5A;
     EXPECT_EQ(C8855Reset(bad), 0);
     EXPECT_EQ(C8855Setup(bad, 6, 2, 4), 0);
     EXPECT_EQ(C8855CountStart(bad, 1), 0);
     EXPECT_EQ(C8855ReadData(bad, counts, &flag), 0);
+    for (uint32_t count : counts) EXPECT_EQ(count, kCountMarker);
     EXPECT_EQ(C8855CountStop(bad), 0);
     EXPECT_EQ(C8855SetPmtPower(bad, 1), 0);
     EXPECT_EQ(C8855WritePort(bad, 3), 0);
@@ -347,6 +349,14 @@
   EXPECT_EQ(after.readTimeoutMs, before.readTimeoutMs);
   EXPECT_EQ(after.gates, before.gates);
   EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.setupTimeoutMs, before.setupTimeoutMs);
+  EXPECT_EQ(after.chunked, before.chunked);
+  EXPECT_EQ(after.blockBytes, before.blockBytes);
+  EXPECT_EQ(after.readsDone, before.readsDone);
+  // The table is unchanged as well: the unit is still open under its own handle.
+  EXPECT_EQ(SlotHandle(0), handle);
+  EXPECT_EQ(OpenUnitCount(), 1u);
+  EXPECT_EQ(unit->Releases(), 0);
 }
 
 }  // namespace
